When a program or bank can't be written, or the current bank can't be renamed or deleted, the report says that it failed but not why. A full disk, a folder that can't be created, a bank that was never saved and a read-only banks folder all leave the user guessing.

These reports should also give the cause, as far as it can be determined, on a line below the path, as a failed read already does. If the current bank's name can't be a file name, the rename report should explain that. Titles should stay as they are.

The information is lost in two steps when a write fails. `replaceFile` joins three different failures into one `false`: an empty block, a folder that could not be created, and a failed `MFileWriter::replaceWithData`. `writeState` then turns that `false` into `cannotWrite (target)`, which receives only the file. By that point nothing is left that could tell a full disk from a missing permission.

The cause is available at the lower level. `MFileWriter` declares `replace` beside `replaceWithData`. It does the same work but returns a text such as "No space left on device", or an empty string when the file was replaced. `createDirectory` returns a `juce::Result`, and the present code asks it only `wasOk()` and drops its error message. Neither the writer nor the folder step has to learn anything new; this code only has to stop discarding what they return.

`readState` already sets the pattern. Its report puts the path first, then a newline, then `result.problem`. Following that form for the other failures keeps the messages consistent, so I put it into a small helper, `withCause`, and let `readState` use it too. The read report keeps exactly the text it has now, because the helper joins the same three pieces in the same order.

For writes I want one function that returns the reason, with an empty string meaning success, which is the convention `MFileWriter::replace` uses. `replaceOrExplain` does that and stays local to this source file. `replaceFile` is public and returns a `bool`, and the tests or other code probably rely on that, so changing its return type is not an option. It becomes a thin wrapper that checks whether the explanation is empty. The order of the checks stays the same: an empty block is refused before any folder is created.

`writeState` calls `replaceOrExplain` directly, returns an empty report when there is no cause, and otherwise appends a newline and the cause to the text of `cannotWrite (target)`. The alternative is to pass the cause into `cannotWrite`, but that is a member declared in the header, and its signature would have to change there. Appending afterwards leaves the declaration alone and keeps the title and the first part of the text as that function sets them.

Take a save to a full disk. Today `replaceWithData` returns `false` and the user gets only what `cannotWrite` makes of the target, which is probably its path. With the new lines, `replace` returns "No space left on device" and that sentence follows on the next line. If the model delivers an empty block, the second line is "There is nothing to save." instead. If the parent folder can't be made, the line starts with "Could not create its folder: " followed by the system's message.

Renaming and deleting are harder, because `moveFileTo` and `deleteFile` return only a `bool`. Reading `errno` afterwards would be fragile, since JUCE may make other system calls in between and Windows reports errors differently. Doing the operations through `std::filesystem` would give an error code, but it would also replace the operations themselves just to obtain a message. I prefer to leave the calls alone and examine the file after a failure, which is what `explainStuckFile` does.

That function tests the likely conditions in order. A file that doesn't exist is the most useful case for a rename: the current bank may have a name but no file yet, and the text then says that saving the bank creates it. Next comes a folder without write access, then a folder sitting where the file should be, which `deleteFile` can't remove while it has contents. When none of these applies, the text says only that the system refused and that the file may be in use. This last text is deliberately cautious, because the real cause is unknown at that point.

For example, suppose the current bank is "Lead", it has no file, and the user renames it to "Pad". `moveFileTo` returns `false`, and today the text is just the path of the "Lead" file, which looks like a valid path and explains nothing. The new text has the same path on its first line and "There is no such file; saving the bank creates it." on the second. The title remains "Could not rename the bank file!" in both cases.

The rename condition also covers a second situation: `source == juce::File()`, where the current name can't be a file name at all. Today the text is then the bare name, and for an empty name that means a title with no text under it. I split the condition in two. The unusable name keeps the title but takes its text from `refusedName (current)`, the same function `deleteBank` uses for this situation. There is no path to show here, so this report has no separate second line for the cause.

No successful path changes. A rename still updates the list and then the model only after the move worked, and a bank whose file is already gone can still be deleted, because `deleteFile` returns `true` for it. The menus pass each returned report on to one place, and `Report` converts to `bool` through its title, so longer texts don't affect whether a command counts as failed. Any test that compares the full text of a write, rename or delete failure still has to be checked, since those texts grow on purpose.

Tests should pin down the new texts. `MFileWriter::ScopedFailure` makes a write fail with a chosen error number, so a test can save a program under it and expect the error's text in the report while the old file stays as it was. Renaming a bank without a file should give the path and the hint about saving. A non-empty folder in place of the bank file should make the delete report mention that folder. `replaceFile` should still return `false` for an empty block without creating the parent folder.

@@ -4,7 +4,8 @@
  * the model only when that worked. A program is handed straight to setStateInformation, while a
  * bank is left as pending state for a queued job. The bank commands also keep three things in
  * step: the file, the list of names in the data folder and the model's bank name. An empty Report
- * means success or that there was nothing to do.
+ * means success or that there was nothing to do. The report of a failed write, rename or delete
+ * also says why it failed, as far as that is known.
  */
 #include "MProgramFiles.h"
 #include "platform/MFileNames.h"
@@ -13,6 +14,45 @@
 #include "engine/processor/MEditorModel.h"
 #include "engine/processor/ProcessingJob.h"
 
+namespace
+{
+    /** The text of a report about a file: its path, and the cause on a line of its own. */
+    juce::String withCause (const juce::File& file, const juce::String& cause)
+    {
+        return file.getFullPathName() + "\n" + cause;
+    }
+
+    /** Replaces target with bytes, creating its folder; returns why that failed, or an empty text when
+        the file was replaced. */
+    juce::String replaceOrExplain (const juce::File& target, const juce::MemoryBlock& bytes)
+    {
+        // The empty block is tested first, so no folder is created for it.
+        if (bytes.isEmpty())
+            return "There is nothing to save.";
+
+        // createDirectory also succeeds when the folder already exists.
+        const auto created = target.getParentDirectory().createDirectory();
+        if (created.failed())
+            return "Could not create its folder: " + created.getErrorMessage();
+
+        return MFileWriter::replace (target, bytes.getData(), bytes.getSize());
+    }
+
+    /** Why a bank file could not be moved or deleted. JUCE only tells that it failed, so the file is
+        looked at afterwards. */
+    juce::String explainStuckFile (const juce::File& file)
+    {
+        if (! file.exists())
+            return "There is no such file; saving the bank creates it.";
+        if (! file.getParentDirectory().hasWriteAccess())
+            return "Its folder can't be written to.";
+        if (file.isDirectory())
+            return "There is a folder in its place.";
+        // None of the known causes, so the text does not claim to know it.
+        return "The system refused it; the file may be in use.";
+    }
+}
+
 // The folder is made from the member model, so model has to stay declared before it.
 MProgramFiles::MProgramFiles (MEditorModel owner) : model (owner), folder (model) {}
 
@@ -86,12 +126,7 @@
 //==============================================================================
 bool MProgramFiles::replaceFile (const juce::File& target, const juce::MemoryBlock& bytes)
 {
-    // The empty block is tested first, so no folder is created for it. createDirectory also
-    // succeeds when the folder already exists.
-    if (bytes.isEmpty() || ! target.getParentDirectory().createDirectory().wasOk())
-        return false;
-
-    return MFileWriter::replaceWithData (target, bytes.getData(), bytes.getSize());
+    return replaceOrExplain (target, bytes).isEmpty();
 }
 
 MProgramFiles::Report MProgramFiles::cannotWrite (const juce::File& file)
@@ -111,8 +146,14 @@
     else
         model.getCurrentProgramStateInformation (state);
     // A model that delivers an empty state also ends in the "could not write" report, because
-    // replaceFile refuses an empty block.
-    return replaceFile (target, state) ? Report() : cannotWrite (target);
+    // replaceOrExplain refuses an empty block.
+    const auto cause = replaceOrExplain (target, state);
+    if (cause.isEmpty())
+        return {};
+
+    auto report = cannotWrite (target);
+    report.text << "\n" << cause;
+    return report;
 }
 
 MProgramFiles::Report MProgramFiles::readState (const juce::File& source, juce::MemoryBlock& bytes)
@@ -125,7 +166,7 @@
     if (result.isMissing())
         return { "Could not find the file!", source.getFullPathName() };
     MFileReader::report (result.problem);
-    return { "Could not read the file!", source.getFullPathName() + "\n" + result.problem };
+    return { "Could not read the file!", withCause (source, result.problem) };
 }
 
 //==============================================================================
@@ -210,8 +251,11 @@
     if (current.equalsIgnoreCase (defaultBankName))
         return refuseDefaultBank();
     const auto source = getBankFile (current);
-    if (source == juce::File() || ! source.moveFileTo (target))
-        return { "Could not rename the bank file!", source == juce::File() ? current : source.getFullPathName() };
+    // A current name that can't be a file name has no path to show, so the text explains the name.
+    if (source == juce::File())
+        return { "Could not rename the bank file!", refusedName (current).text };
+    if (! source.moveFileTo (target))
+        return { "Could not rename the bank file!", withCause (source, explainStuckFile (source)) };
 
     // The list needs the old name to find its entry, so it is updated before setBankName; current
     // is bound by reference, not copied. Both steps wait for the move, so a failed move changes
@@ -234,7 +278,7 @@
     // deleteFile also returns true when the file is already gone, so a listed bank without a file
     // can still be taken off the list.
     if (! file.deleteFile())
-        return { "Could not delete the bank file!", file.getFullPathName() };
+        return { "Could not delete the bank file!", withCause (file, explainStuckFile (file)) };
 
     folder.removeBankName (current);
     return {};
